The test for a settings change and a deletion of the slab reads the second report line without knowing that the line exists. If the element manager stops reporting, the test has undefined behaviour, probably a crash, instead of a readable failure. A missing line should fail plainly and show what was reported. The settings-change part should also check both ends of the linked line and the keel, since it claims that linked positions stay put.

ASettingsChangeRefitsNothingAndADeletionIsReported takes its two report checks from env.Reports()[1]. Reports() returns a fresh std::vector<std::string>, and operator[] on a vector does no range check. The expression is therefore only valid while at least two report lines exist. That holds when the element manager works, but the test is there for the day when it does not. If the "changed" or "deleted" line goes missing, the comparison may read past the end of the vector, which is undefined behaviour and gives no dependable failure message.

Suppose a regression leaves only the begin line in the log after the thickness change. The vector then has size 1, and the present check binds a reference to an element that does not exist and compares it with the "<Slab> changed" text. With the new check, index 1 is compared with size 1 first. That comparison fails, and the message gives the expected line together with the one line that was reported. With an empty log, the comparison is 1 against 0 and the outcome is the same kind of failure. When the line is there, the text comparison is exactly the one made today.

I put the bounds check and the comparison into one fixture member, ExpectReport, because both halves of the test need them and the log is cleared in between. Using at() would avoid the undefined behaviour, but the resulting exception would say nothing about which lines were reported, and it would end the test before the deletion is tried. An ASSERT_LT inside a void helper returns from the helper only. That suits this case: the position checks and the deletion do not depend on the report text, so they should still run. The comment on the helper states this, because it is easy to assume that an ASSERT ends the whole test. I do not require a total number of lines, since the present checks for these two operations do not establish one.

The same test also claims more than it checks. Its comment says that a thickness change leaves linked positions alone, yet only the begin point of "line" is compared, with (1, 1). A wrong refit that stretched the line to another end point, or that moved only the keel object, would pass. The fixture links both "line" and "keel" to the slab, with the line ending at (2, 1) and the keel at (0.5, 0.5). I check those two points as well, through the existing LineEnd and ObjectPos readers. For example, a keel wrongly shifted to (1.5, 0.5) goes unnoticed at present, whereas the new comparison fails on x.

The edge to pin down is an index equal to the number of reports, which the strict less-than comparison rejects. The expected texts, the order of operations and the clearing of the log before the deletion all stay as they are. Only test code is involved, so the add-on itself behaves as before.

@@ -86,6 +86,17 @@
     // lines can be built from it.
     std::string Text(const char* ref) { return driver::GuidToText(Guid(ref)); }
 
+    // Expects the report line at `index`, counted from 0, to be `expected`. A log with too few
+    // lines is a failure that shows the lines there are. It ends this helper only, so the test
+    // goes on to its other checks.
+    void ExpectReport(std::size_t index, const std::string& expected)
+    {
+        const std::vector<std::string> reports = env.Reports();
+        ASSERT_LT(index, reports.size()) << "missing report line: " << expected
+                                         << "\nreported: " << ::testing::PrintToString(reports);
+        EXPECT_EQ(reports[index], expected);
+    }
+
     // A slab with a keel object and a hand-linked line on it, and a
     // line of its own elsewhere.
     void SetUpSlabWithLinkedObjects()
@@ -195,18 +206,20 @@
               reports.end());
 }
 
-// A thickness change is reported between the begin and end lines as "changed" and leaves linked
-// positions alone. A deletion is reported as "deleted".
+// A thickness change is reported between the begin and end lines as "changed" and leaves both
+// ends of the linked line and the keel where they are. A deletion is reported as "deleted".
 TEST_F(SlabWithLinkedObjects, ASettingsChangeRefitsNothingAndADeletionIsReported)
 {
     ASSERT_EQ(Session().Change("slab", R"({"thickness": 0.3})"), NoError);
     const std::string slab = Text("slab");
-    EXPECT_EQ(env.Reports()[1], "### Element_Manager: <Slab> changed {" + slab + "} -> {" + slab + "}");
-    ExpectAt(LineBegin("line"), {1, 1}, "line after a settings change");
+    ExpectReport(1, "### Element_Manager: <Slab> changed {" + slab + "} -> {" + slab + "}");
+    ExpectAt(LineBegin("line"), {1, 1}, "line begin after a settings change");
+    ExpectAt(LineEnd("line"), {2, 1}, "line end after a settings change");
+    ExpectAt(ObjectPos("keel"), {0.5, 0.5}, "keel after a settings change");
 
     env.Log().Clear();
     ASSERT_EQ(Session().Delete({Guid("slab")}), NoError);
-    EXPECT_EQ(env.Reports()[1], "### Element_Manager: <Slab> deleted {" + slab + "}");
+    ExpectReport(1, "### Element_Manager: <Slab> deleted {" + slab + "}");
 }
 
 // The line is both selected and linked. A drag by (0,1) moves it once to (1,2), not twice, and the
